The closing summary of the A/V sync bench does not say how many clicks its figures rest on, so a run that lost half its clicks reads like a complete one. A single badly late click can also stay out of sight behind the p95. The summary should state how many clicks were measured, how many were lost and why, and which click was furthest off.

The loop over the clicks prints one line per click and skips any that lacks a reached or a heard time. A skipped click leaves no trace beyond its own line: only measured clicks enter `offsets` and `at`. The final line then gives the mean, p95, drift and span of those vectors without their size. A run of twenty clicks in which twelve are not heard still ends in a normal-looking result, and the user has to count "not heard" lines by hand to notice.

The second gap is in p95 itself. `percentile95` returns the smallest value that at least 95% of the values do not exceed, so with twenty magnitudes it picks the nineteenth in ascending order and passes over the largest. Take nineteen clicks at +4 ms and one at +60 ms. The present summary reports a mean of 6.8 ms and a p95 of 4.0 ms, and the +60 ms click shows only in the per-click listing. With the change, the summary also has a line that names that click, its time in the track and its +60.00 ms. This matters in a benchmark, because one late click may be exactly what a disturbance in the run causes.

I count inside the existing loop, because that is where the reason for a skip is already decided. The tally uses the same condition as the printed text, so a click that lacks both times counts as never reached, just as its line says. The two counts and the number of measured clicks therefore always add up to the size of `clicks`. For the run with twelve unheard clicks, the new line reads "measured: 8 of 20 clicks, 0 never reached, 12 not heard". I print it before the check for fewer than two offsets, because a run that fails there with "too few clicks heard" is where the reason for the losses helps most. The exit status stays 1 in that case.

The worst click is the one with the largest absolute offset, but I print the offset with its sign, since the direction tells whether the clock was ahead or behind. The first measured click is always taken, even at an offset of exactly 0, so the result can never point at a click that was skipped. On a tie the earlier click stays. Recovering the click from `offsets` afterwards would not work directly, because skipped clicks shift the positions, so I keep the index while the loop still has it. This line comes after the check for too few clicks, where at least two offsets exist.

Replacing p95 with the maximum would change a figure that people compare between runs, so I leave the "av offset mean" line as it is, and it is still printed last. A script that reads the output by line position, rather than by text or from the end, would notice the two extra lines, and that still has to be checked. A test should pin down the three counts with one click of each kind, and a negative offset being chosen as worst over a smaller positive one.

@@ -316,9 +316,17 @@
 
     std::vector<double> offsets;
     std::vector<double> at;
+    // The clicks left out of the offsets, by the reason their line gives.
+    size_t neverReached = 0;
+    size_t notHeard = 0;
+    // The measured click whose offset is largest either way; on a tie, the earlier one.
+    size_t worstClick = 0;
+    double worstOffset = 0.0;
     for (size_t k = 0; k < clicks.size(); ++k) {
-        // A click that lacks either time is listed and left out of every figure below.
+        // A click that lacks either time is listed and counted, and left out of the offset figures
+        // below. One that lacks both counts as never reached.
         if (reachedMs[k] < 0.0 || heardMs[k] < 0.0) {
+            ++(reachedMs[k] < 0.0 ? neverReached : notHeard);
             std::printf("click %3zu at %9.2f ms: %s\n", k + 1, clicks[k],
                         reachedMs[k] < 0.0 ? "the clock never reached it" : "not heard");
             continue;
@@ -328,6 +336,11 @@
         std::printf("click %3zu at %9.2f ms: clock reached it %9.2f ms after play, heard %9.2f ms "
                     "after play: %+7.2f ms\n",
                     k + 1, clicks[k], reachedMs[k] - playMs, heardMs[k] - playMs, offset);
+        // The first measured click is always taken, so an offset of 0 can be the worst too.
+        if (offsets.empty() || std::abs(offset) > std::abs(worstOffset)) {
+            worstClick = k;
+            worstOffset = offset;
+        }
         offsets.push_back(offset);
         // Kept in seconds for the straight-line fit of offset against time.
         at.push_back(clicks[k] / 1000.0);
@@ -335,6 +348,9 @@
     std::printf(
         "clock: went back %s; largest jump %.2f ms; longest stand after the first click %.2f ms\n",
         watch.wentBack ? "YES" : "never", watch.largestJumpMs, watch.longestStandMs);
+    // Printed before the check below, so a run with too few clicks still says why they are missing.
+    std::printf("measured: %zu of %zu clicks, %zu never reached, %zu not heard\n", offsets.size(),
+                clicks.size(), neverReached, notHeard);
     if (offsets.size() < 2) {
         std::printf("av offset: too few clicks heard\n");
         return 1;
@@ -361,6 +377,9 @@
     // The slope is scaled to the span between the first and last measured click. For example, 0.5
     // ms/s over 19 s gives 9.5 ms. Zero variance gives no drift.
     const double drift = variance > 0.0 ? covariance / variance * span : 0.0;
+    // p95 can pass over a single bad click: of twenty magnitudes it is the second largest.
+    std::printf("worst click %zu at %.2f ms: %+.2f ms\n", worstClick + 1, clicks[worstClick],
+                worstOffset);
     std::printf("av offset mean %.1f ms, p95 %.1f ms, drift %.1f ms over %.0f s\n", mean,
                 percentile95(magnitudes), drift, span);
     return 0;
